When a registry operation fails on Windows, the error carries just the system's text and code, such as access denied with code 5. It does not say which key or value was involved or what was being attempted, so a failed registration or menu setup is hard to trace unless the caller adds that itself.

Make every failure from the registry key operations and free functions say what was attempted and on which key or value, with the hive included. A value of the wrong type should also report what it actually holds. The underlying Windows error codes must stay as they are.

The registry functions in this module return a `Status` or a `Result`, and on failure the only content is what `platform::win32_error` builds from a code. `set_string`, for example, ends in `check(RegSetValueExW(...))`, and `check` receives nothing except the status. The key and the value name are both at hand in that function, but neither of them reaches the error.

The cause is that the code never connects a failure with its subject. `RegistryKey::Impl` records a path relative to the hive, and `open_subkey` extends that path when it opens a child, so the information for a useful message is kept for every open key. `open_subkey` also passes the hive on to the new key. What is missing is a step that turns the hive, path and value name into text when an operation fails.

Some callers already compensate. The Explorer menu code, for example, adds its own text naming the key when setting `subcommands` fails. Other callers pass errors on or ignore them, and each would have to repeat the same effort. The module that makes the system call always knows the key, so the message belongs here.

I do not want to replace the existing error with a new one made from text. The contract in the header is that every failure has a Windows code as its root, and callers and tests rely on codes such as 2 and 5. `ErrorChain` keeps context messages in front of a root, so adding a context message leaves the root and its code alone. `Result::context` also takes a builder that runs on failure alone, which means a successful write or open does not pay for building a string.

I considered giving `check` a message parameter. That would force each caller to build the text before knowing whether it is needed, or turn `check` into a template that duplicates what `Result::context` already does. Leaving `check` as a plain translation from `LSTATUS` to `Status` and chaining `.context` after it is simpler. It also keeps the description of the operation next to the system call it describes.

For the text itself I use the full hive name followed by the path, for example `HKEY_CURRENT_USER\Software\Example`, because that form can be pasted into the registry editor. A value is shown by its quoted name and the key that holds it. The empty value name means the key's default value, so it needs its own wording; otherwise the message would contain a pair of empty quotes that looks like a mistake.

Suppose `registry_open_key` is called for `Software\Missing` under `CurrentUser` with `Read`, and the key does not exist. Today the error is the system text for code 2 and nothing more. Afterwards the outermost message is `failed to open registry key HKEY_CURRENT_USER\Software\Missing for reading`, and the root below it still has code 2. Including the requested access is useful because a key may open for reading and yet refuse `AllAccess`.

The typed readers need a slightly different message, since the system call itself succeeds there. If `Count` holds a four-byte `REG_DWORD` and `query_text` is called on it, the present result is error 1630 with no hint of the actual type. The new context says that value `Count` of its key holds `REG_DWORD` data of size 4, expected text. The size matters for `query_dword`, which also rejects a `REG_DWORD` whose data is not `sizeof(DWORD)` bytes. Without it, a two-byte value would give the puzzling message that a `REG_DWORD` was found where a `REG_DWORD` was wanted.

I name the common registry types and fall back to the number for the others. A stored type is just a `DWORD`, so a value can carry a number that has no symbolic name, and the message has to remain meaningful in that case.

Once the recorded path appears in messages, its exact form matters. `open_subkey` always puts a backslash between the parent's path and the child's. A child opened from a key whose recorded path is empty therefore gets the path `\Software`, and the hive name in front would produce a double backslash. I join the parts so that a separator appears only between two non-empty parts. `Software` with `Classes` still becomes `Software\Classes`.

`open_subkey` and `registry_open_key` do the same work from different starting handles: convert the path, open with the rights from `sam_of`, and hand the key to `make_key`. Since both now need the same failure message, I let them share one routine. It takes the path relative to the parent handle for the system call and the path relative to the hive for the message and the record. Mixing these up would either open the wrong key or report a truncated location, so they have to be separate parameters.

`registry_create_key` says "create or open", because it also opens a key that already exists, and a refusal there may concern an existing key. `registry_delete_tree` can name just the top key, because the system call returns only a status and does not tell which key below it refused. `registry_restrict_to_reading` has three points of failure, and each gets its own wording. The descriptor conversion reports through `GetLastError`, so the code must be captured before any message is built. Calling `context` on the result of `win32_error(GetLastError())` ensures this, because C++17 evaluates the object expression before the arguments.

Callers will notice one difference. Where nothing adds context of its own, `outermost_message` now gives the description of the operation instead of the system's text, which moves below it. Callers that add context keep their text outermost, although the full message may then mention the key twice. Any Windows test that compares a complete message exactly still has to be checked. Tests that compare the code should be unaffected, since the root does not change.

Tests should pin both halves of the behaviour. For a missing key, a missing value and a refused write, the root code should remain 2, 2 and 5, and the outermost message should contain the hive and the path, plus the value name where there is one. A value read through a key obtained from `open_subkey` should show the complete joined path. I would also cover the default value's wording, and a type mismatch that keeps code 1630 while naming the type and size found.

@@ -4,7 +4,8 @@
  * and wrap the handle in a RegistryKey, whose Impl closes it when destroyed; subkeys are opened
  * from such a key and own a handle of their own. Value reads share one routine that fetches raw
  * bytes and their type, which the typed readers then check. The status codes the registry calls
- * return pass through one helper that turns them into a Status.
+ * return pass through one helper that turns them into a Status, and each public operation puts a
+ * message in front of a failure that says what was attempted on which key or value.
  */
 #include "platform/registry.hpp"
 
@@ -24,7 +25,7 @@
 struct RegistryKey::Impl {
     HKEY key = nullptr;
     RegistryHive hive;
-    std::string path;  // relative to the hive, as opened
+    std::string path;  // relative to the hive, as opened; names the key in failures
 
     Impl(HKEY k, RegistryHive h, std::string p) : key(k), hive(h), path(std::move(p)) {}
     Impl(const Impl&) = delete;
@@ -72,6 +73,60 @@
             break;
     }
     return KEY_ALL_ACCESS;
+}
+
+// Joins two parts of a key path. The separator is written only between two non-empty parts.
+std::string join_path(std::string_view parent, std::string_view child) {
+    std::string out(parent);
+    if (!parent.empty() && !child.empty()) out += '\\';
+    out += child;
+    return out;
+}
+
+// The key as the registry editor shows it, such as HKEY_CURRENT_USER\Software\Classes. An empty
+// path is the hive itself.
+std::string key_text(RegistryHive hive, std::string_view path) {
+    return join_path(hive == RegistryHive::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_CLASSES_ROOT", path);
+}
+
+// The empty name is worded as the default value, since empty quotes would look like a mistake.
+std::string value_text(const RegistryKey::Impl& key, std::string_view name) {
+    const std::string which = name.empty() ? "the default value" : "value \"" + std::string(name) + "\"";
+    return which + " of registry key " + key_text(key.hive, key.path);
+}
+
+const char* access_text(RegistryAccess access) {
+    switch (access) {
+        case RegistryAccess::Read:
+            return "for reading";
+        case RegistryAccess::SetValue:
+            return "for setting values";
+        case RegistryAccess::AllAccess:
+            break;
+    }
+    return "with full access";
+}
+
+// A stored type may be any number, so the ones without a name here are given as they are.
+std::string type_text(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
 }
 
 // Registry functions return their error code directly, so it must come from the return value and
@@ -113,6 +168,32 @@
     }
 }
 
+// Reads a value of an open key and names that value in a failure.
+Result<RawValue> read_value(const RegistryKey::Impl& key, std::string_view name) {
+    return query_raw(key.key, name).context([&] { return "failed to read " + value_text(key, name); });
+}
+
+// The failure of a typed reader that met other data. The size is given as well, because a
+// REG_DWORD of the wrong size is refused too.
+ErrorChain type_mismatch(const RegistryKey::Impl& key, std::string_view name, const RawValue& value,
+                         const std::string& expected) {
+    return platform::win32_error(win32_code::kUnsupportedType)
+        .context(value_text(key, name) + " holds " + type_text(value.type) + " data of size " +
+                 std::to_string(value.data.size()) + ", expected " + expected);
+}
+
+// Opens `path` below `parent`. `full_path` is the same key seen from the hive: it names the key in
+// a failure and is recorded in the opened key.
+Result<RegistryKey> open_below(HKEY parent, std::string_view path, RegistryAccess access, RegistryHive hive,
+                               std::string_view full_path) {
+    const std::wstring wpath = wide(path);
+    HKEY key = nullptr;
+    PEL_TRY_STATUS(check(RegOpenKeyExW(parent, wpath.c_str(), 0, sam_of(access), &key)).context([&] {
+        return "failed to open registry key " + key_text(hive, full_path) + " " + access_text(access);
+    }));
+    return make_key(key, hive, full_path);
+}
+
 }  // namespace
 
 // These members are defined here, where Impl is complete, because unique_ptr needs the full type
@@ -127,22 +208,24 @@
     const std::wstring data = wide(text);
     // The stored size counts the terminating NUL.
     const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
-    return check(RegSetValueExW(impl_->key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+    return check(RegSetValueExW(impl_->key, wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes))
+        .context([&] { return "failed to write " + value_text(*impl_, name); });
 }
 
 Status RegistryKey::set_dword(std::string_view name, std::uint32_t value) {
     const std::wstring wname = wide(name);
     const DWORD data = value;
     return check(RegSetValueExW(impl_->key, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                                sizeof data));
+                                sizeof data))
+        .context([&] { return "failed to write " + value_text(*impl_, name); });
 }
 
 // Returns text types as stored, without expanding variables in REG_EXPAND_SZ. Trailing NULs are
 // dropped before the inner ones become line breaks, so the multi-string "a\0b\0\0" gives "a\nb".
 Result<std::string> RegistryKey::query_text(std::string_view name) const {
-    PEL_TRY(RawValue value, query_raw(impl_->key, name));
+    PEL_TRY(RawValue value, read_value(*impl_, name));
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ && value.type != REG_MULTI_SZ)
-        return platform::win32_error(win32_code::kUnsupportedType);
+        return type_mismatch(*impl_, name, value, "text");
     std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()), value.data.size() / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     for (wchar_t& c : text)
@@ -151,11 +234,11 @@
 }
 
 Result<std::uint32_t> RegistryKey::query_dword(std::string_view name) const {
-    PEL_TRY(RawValue value, query_raw(impl_->key, name));
+    PEL_TRY(RawValue value, read_value(*impl_, name));
     // The size is checked as well as the type, since the registry does not enforce that a
     // REG_DWORD holds four bytes; the copy below relies on it.
     if (value.type != REG_DWORD || value.data.size() != sizeof(DWORD))
-        return platform::win32_error(win32_code::kUnsupportedType);
+        return type_mismatch(*impl_, name, value, "REG_DWORD data of size " + std::to_string(sizeof(DWORD)));
     DWORD n = 0;
     std::memcpy(&n, value.data.data(), sizeof n);
     return static_cast<std::uint32_t>(n);
@@ -164,16 +247,15 @@
 // Deleting a value that does not exist is reported as an error, not as success.
 Status RegistryKey::delete_value(std::string_view name) {
     const std::wstring wname = wide(name);
-    return check(RegDeleteValueW(impl_->key, wname.c_str()));
+    return check(RegDeleteValueW(impl_->key, wname.c_str())).context([&] {
+        return "failed to delete " + value_text(*impl_, name);
+    });
 }
 
 Result<RegistryKey> RegistryKey::open_subkey(std::string_view path, RegistryAccess access) const {
-    const std::wstring wpath = wide(path);
-    HKEY key = nullptr;
-    PEL_TRY_STATUS(check(RegOpenKeyExW(impl_->key, wpath.c_str(), 0, sam_of(access), &key)));
     // The recorded path grows with each step down: "Software" opened with "Classes" becomes
     // "Software\Classes".
-    return make_key(key, impl_->hive, impl_->path + "\\" + std::string(path));
+    return open_below(impl_->key, path, access, impl_->hive, join_path(impl_->path, path));
 }
 
 // Opens the key if it already exists, and otherwise creates it along with any missing parents. It
@@ -182,21 +264,24 @@
     const std::wstring wpath = wide(path);
     HKEY key = nullptr;
     PEL_TRY_STATUS(check(RegCreateKeyExW(root_of(hive), wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)));
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr)).context([&] {
+        return "failed to create or open registry key " + key_text(hive, path) + " " +
+               access_text(RegistryAccess::AllAccess);
+    }));
     return make_key(key, hive, path);
 }
 
 Result<RegistryKey> registry_open_key(RegistryHive hive, std::string_view path, RegistryAccess access) {
-    const std::wstring wpath = wide(path);
-    HKEY key = nullptr;
-    PEL_TRY_STATUS(check(RegOpenKeyExW(root_of(hive), wpath.c_str(), 0, sam_of(access), &key)));
-    return make_key(key, hive, path);
+    return open_below(root_of(hive), path, access, hive, path);
 }
 
 // Removes the named key itself together with its values and everything below it.
 Status registry_delete_tree(RegistryHive hive, std::string_view path) {
     const std::wstring wpath = wide(path);
-    return check(RegDeleteTreeW(root_of(hive), wpath.c_str()));
+    // The system does not say which key below refused, so the failure names the top one.
+    return check(RegDeleteTreeW(root_of(hive), wpath.c_str())).context([&] {
+        return "failed to delete registry key " + key_text(hive, path) + " with everything below it";
+    });
 }
 
 Status registry_restrict_to_reading(RegistryHive hive, std::string_view path) {
@@ -204,7 +289,9 @@
     HKEY key = nullptr;
     // Only the rights to read the security descriptor and replace its DACL are requested; no value
     // is touched.
-    PEL_TRY_STATUS(check(RegOpenKeyExW(root_of(hive), wpath.c_str(), 0, READ_CONTROL | WRITE_DAC, &key)));
+    PEL_TRY_STATUS(check(RegOpenKeyExW(root_of(hive), wpath.c_str(), 0, READ_CONTROL | WRITE_DAC, &key)).context([&] {
+        return "failed to open registry key " + key_text(hive, path) + " for changing its permissions";
+    }));
     const RegistryKey opened = make_key(key, hive, path);  // closes it on every path
     // A protected DACL with one entry: everyone may read (KR) and delete (SD) the key, nothing
     // is inherited.
@@ -213,13 +300,16 @@
     // allocates the descriptor, which LocalFree must release.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;KRSD;;;WD)", SDDL_REVISION_1, &descriptor,
                                                               nullptr))
-        return platform::win32_error(GetLastError());
+        return platform::win32_error(GetLastError())
+            .context("failed to build the permissions for registry key " + key_text(hive, path));
     // Replaces the DACL alone, leaving the owner as it was. Later opens that ask for SetValue or
     // AllAccess are refused, while handles already open keep their rights. The status is held
     // until the descriptor is freed, so failure does not leak it.
     const LSTATUS status = RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
-    return check(status);
+    return check(status).context([&] {
+        return "failed to replace the permissions of registry key " + key_text(hive, path);
+    });
 }
 
 }  // namespace pelmarin::platform
